The size of a formula's text result is worked out separately from the code that writes it. StringSize finds the number of CONTINUE records by arithmetic, while WriteString finds it by looping, and each counts the repeated option byte and the record headers its own way. The ARRAY and TABLE records are likewise listed anew in WriteTo, StoredSize and PayloadSize. Only a comment asks that the two string functions agree. Let sizes and output follow from one description of what comes after the formula, so that they cannot drift apart. The bytes written and the sizes reported must stay as they are.

A formula record reports its size through StoredSize and PayloadSize and produces its bytes through WriteTo. These have to agree exactly, because a size that is taken before writing is only useful if the output then fills it. Today the agreement holds, but it rests on several pieces of code that state the same facts independently.

The text result is the clearest case. StringSize takes the length of the string bytes, gives up to FirstStringChunk of them to the STRING record, and divides the remainder by NextStringChunk, rounding up, to get the number of CONTINUE records. It then adds one byte for each CONTINUE and, if headers are wanted, four bytes for each record. WriteString never uses that count. It walks through the bytes, writes chunk + 1 as the length of each CONTINUE, and repeats the option byte before the data.

So the rounding, the extra byte and the header size live in the arithmetic, while the loop expresses the same layout in another form. Nothing in the code connects the two. The comment at the top of the file says as much when it warns that a change to one must be made in the other. A warning like that is easy to miss, and a mismatch would not fail at compile time or while writing.

The attached records have a milder form of the same problem. WriteTo writes Array and then Table, StoredSize adds SizeOf for both, and PayloadSize adds PayloadOf for both. If a further kind of record were ever attached, three functions would need the same addition, and forgetting one of the two size functions would give a wrong number without any other sign.

I want the layout of the string stated once and used by both sides. ForEachStringPiece cuts a given number of string bytes into pieces and hands each one to a visitor. A TStringPiece knows its record identifier and which bytes it carries, and from these it derives its body size, its stored size and the way it is written. StringSize adds up the pieces, and WriteString writes them.

One obvious alternative is to write the string into a TMemoryRecordOutput and take its length. That would also make the size follow the output, but it copies the whole text merely to count it, and the payload size would still need the number of headers subtracted. Another is to return a vector of pieces. That is simple too, but it allocates for every measurement, while the visitor needs no storage and reads almost the same at the call.

The helpers belong in the anonymous namespace. They need no access to private members, since the piece works on the byte vector that StringBytes returns, and the attached records can be reached through GetArray and GetTable. The class declaration therefore stays as it is, and StringSize and WriteString keep their signatures and their WritesString test.

Take a text whose string bytes number 20000. The present arithmetic gives the STRING record 8219 bytes and leaves 11781, which round up to 2 CONTINUE records. The payload is 20002 bytes, and the stored size is 20014. With the pieces, the lengths are 8219, 8218 and 3563, and the bodies are 8219, 8219 and 3564 bytes. They sum to the same 20002, and three headers of 4 bytes bring it to 20014 again.

The limits deserve a second example. A string of 4108 characters in 16-bit form takes 3 + 8216 = 8219 bytes, which fills the STRING record exactly, and the loop condition at < size ends the walk without an empty CONTINUE. One more character makes 8221 bytes, so a CONTINUE follows with 2 string bytes and a 3-byte body. The payload is 8222 and the stored size 8230, both by the old formula and by the sum over the pieces.

The first piece is always visited, even for a short string, just as the present WriteString always writes a STRING record once WritesString is true. The option byte is repeated only where Offset is above zero. That condition identifies exactly the CONTINUE records, because the STRING record starts at offset 0 and each later piece starts after at least one byte. I derive it from Offset instead of storing a flag, so that a piece cannot contradict itself.

The rule about whole characters is also only a comment today. The first limit must leave an even number of bytes after the 2-byte count and the option byte, and the second limit must itself be even, or a 16-bit character would be split between two records. Both conditions are plain arithmetic on constants, so static_assert can check them. This fits the purpose, since the limits are part of the layout that is being stated once, and it costs nothing at run time.

For the attached records, ForEachAttached visits the ARRAY record and then the TABLE record, skipping whichever is missing. The order matters only to WriteTo, and it matches the present order there. StoredSize and PayloadSize sum in a different order than before, which makes no difference to an integer total. SizeOf and PayloadOf have no further use and can go, because the visitor already deals with absent records.

Callers should notice nothing. The worksheet reader sets the cached text from the STRING record that it reads, and that path is untouched. The sequence of writes for each string record also stays the same: identifier, length, the option byte where it is repeated, then the data. The record list keeps a running sum of StoredSize, so it is important that these values remain identical for every length.

A test should compare the number of bytes that WriteTo produces with StoredSize, using string bytes of 8219, 8221 and 16437 in length, the last of which fills the STRING record and one CONTINUE exactly. It should do so with and without attached ARRAY and TABLE records, and check that PayloadSize is smaller by 4 bytes per record written. Reading the output back should return the same text, which also confirms the repeated option byte. The comment at the top has to change as well, since its warning about keeping two functions in step no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Keeps a FORMULA record together with its cached result and the records that follow it, and finds
  * shared formulas by cell position. The constructor decodes the result field of the body; a text
- * result stays empty until SetCachedValue supplies it. StringSize and WriteString depend on the
- * same WritesString test, the same bytes and the same chunk limits, so a change to one must be
- * made in the other or the stored size no longer matches the output.
+ * result stays empty until SetCachedValue supplies it. What follows the formula is described once
+ * for measuring and writing alike: ForEachAttached gives the ARRAY and TABLE records, and
+ * ForEachStringPiece cuts a text result into its STRING and CONTINUE records. A change to the
+ * layout belongs there, so that the stored size keeps matching the output.
  */
 #include "xls/records/FormulaRecords.h"
 
@@ -22,9 +23,19 @@
 // after the option byte that starts it.
 constexpr size_t FirstStringChunk = 8219;
 // The first chunk loses 3 bytes to count and option byte, leaving 8216, or 4108 16-bit characters;
-// this one holds 4109. Both are even, so no character is split between records, which TExcelString
-// would refuse to read.
+// this one holds 4109.
 constexpr size_t NextStringChunk = 8218;
+
+// The option byte follows the 2-byte count, and the characters follow the option byte.
+constexpr size_t OptionByteOffset = 2;
+constexpr size_t CharactersOffset = OptionByteOffset + 1;
+
+// TExcelString would refuse to read a character that is split between records.
+static_assert((FirstStringChunk - CharactersOffset) % 2 == 0, "the STRING record must hold whole 16-bit characters");
+static_assert(NextStringChunk % 2 == 0, "a CONTINUE record must hold whole 16-bit characters");
+
+// Identifier and length, a word each, in front of every record body.
+constexpr size_t PieceHeaderSize = 4;
 
 constexpr uint8_t TextResult = 0;
 constexpr uint8_t BooleanResult = 1;
@@ -47,8 +58,47 @@
   }
 }
 
-int64_t SizeOf(const std::unique_ptr<TBaseRecord>& record) { return record ? record->StoredSize() : 0; }
-int64_t PayloadOf(const std::unique_ptr<TBaseRecord>& record) { return record ? record->PayloadSize() : 0; }
+// One record of a text result: the STRING record or one of the CONTINUE records after it.
+struct TStringPiece {
+  uint16_t Id;
+  // The part of the unicode string's bytes that this record carries.
+  size_t Offset;
+  size_t Length;
+
+  // Every CONTINUE starts with the option byte again; the STRING record, at offset 0, has it in
+  // its place after the count.
+  bool RepeatsOptionByte() const { return Offset > 0; }
+  size_t BodySize() const { return Length + (RepeatsOptionByte() ? 1 : 0); }
+  size_t StoredSize() const { return PieceHeaderSize + BodySize(); }
+
+  // Takes the bytes of the whole unicode string, not just this record's part.
+  void WriteTo(TRecordOutput& stream, const std::vector<uint8_t>& bytes) const {
+    stream.WriteWord(Id);
+    stream.WriteWord(static_cast<uint16_t>(BodySize()));
+    if (RepeatsOptionByte()) stream.WriteBytes(&bytes[OptionByteOffset], 1);
+    stream.WriteBytes(bytes.data() + Offset, Length);
+  }
+};
+
+// Calls visit with each record that a unicode string of that many bytes is cut into, in stream
+// order. 20000 bytes give pieces of 8219, 8218 and 3563 bytes; with the option byte repeated
+// twice the bodies take 20002 bytes, or 20014 with three headers.
+template <class TVisit>
+void ForEachStringPiece(size_t size, const TVisit& visit) {
+  TStringPiece piece{RecordId::String, 0, std::min(size, FirstStringChunk)};
+  visit(piece);
+  for (size_t at = piece.Length; at < size; at += piece.Length) {
+    piece = {RecordId::Continue, at, std::min(size - at, NextStringChunk)};
+    visit(piece);
+  }
+}
+
+// Calls visit with each record attached to the formula, in the order they are written.
+template <class TVisit>
+void ForEachAttached(const TFormulaRecord& formula, const TVisit& visit) {
+  if (TBaseRecord* array = formula.GetArray()) visit(*array);
+  if (TBaseRecord* table = formula.GetTable()) visit(*table);
+}
 
 }  // namespace
 
@@ -106,42 +156,29 @@
 
 int64_t TFormulaRecord::StringSize(bool withHeaders) const {
   if (!WritesString()) return 0;
-  const int64_t size = static_cast<int64_t>(StringBytes().size());
-  const int64_t first = std::min<int64_t>(size, FirstStringChunk);
-  // Rounds up: 20000 bytes leave 11781 after the first chunk, which need 2 CONTINUE records. The
-  // total is 20002 bytes, or 20014 with three 4-byte headers.
-  const int64_t continues = (size - first + NextStringChunk - 1) / NextStringChunk;
-  // Every CONTINUE repeats the option byte.
-  return size + continues + (withHeaders ? 4 * (1 + continues) : 0);
+  size_t total = 0;
+  ForEachStringPiece(StringBytes().size(), [&](const TStringPiece& piece) {
+    total += withHeaders ? piece.StoredSize() : piece.BodySize();
+  });
+  return static_cast<int64_t>(total);
 }
 
 void TFormulaRecord::WriteString(TRecordOutput& stream) const {
   if (!WritesString()) return;
   const std::vector<uint8_t> bytes = StringBytes();
-  // The option byte follows the 2-byte count.
-  const uint8_t optionByte = bytes[2];
-  size_t chunk = std::min(bytes.size(), FirstStringChunk);
-  stream.WriteWord(RecordId::String);
-  stream.WriteWord(static_cast<uint16_t>(chunk));
-  stream.WriteBytes(bytes.data(), chunk);
-  for (size_t at = chunk; at < bytes.size(); at += chunk) {
-    chunk = std::min(bytes.size() - at, NextStringChunk);
-    stream.WriteWord(RecordId::Continue);
-    stream.WriteWord(static_cast<uint16_t>(chunk + 1));
-    stream.WriteBytes(&optionByte, 1);
-    stream.WriteBytes(bytes.data() + at, chunk);
-  }
+  ForEachStringPiece(bytes.size(), [&](const TStringPiece& piece) { piece.WriteTo(stream, bytes); });
 }
 
 void TFormulaRecord::WriteTo(TRecordOutput& stream) {
   TCellRecord::WriteTo(stream);
-  if (Array) Array->WriteTo(stream);
-  if (Table) Table->WriteTo(stream);
+  ForEachAttached(*this, [&](TBaseRecord& record) { record.WriteTo(stream); });
   WriteString(stream);
 }
 
 int64_t TFormulaRecord::StoredSize() const {
-  return TCellRecord::StoredSize() + SizeOf(Table) + SizeOf(Array) + StringSize(true);
+  int64_t size = TCellRecord::StoredSize() + StringSize(true);
+  ForEachAttached(*this, [&](const TBaseRecord& record) { size += record.StoredSize(); });
+  return size;
 }
 
 int64_t TFormulaRecord::StoredSizeForSave(bool reset) {
@@ -152,7 +189,9 @@
 }
 
 int64_t TFormulaRecord::PayloadSize() const {
-  return TCellRecord::PayloadSize() + PayloadOf(Table) + PayloadOf(Array) + StringSize(false);
+  int64_t size = TCellRecord::PayloadSize() + StringSize(false);
+  ForEachAttached(*this, [&](const TBaseRecord& record) { size += record.PayloadSize(); });
+  return size;
 }
 
 std::u16string TStringRecord::Text() const {
